The code that decides what the player is told about saving progress is harder to follow than its rules. The tests that pick the start message overlap. The step that handles waiting writes asks several times whether the player has already been told, and it mixes the first telling with the repeat for a new scene. The lookup of the message panel's text is written out twice. Please simplify this so that each situation reads as one clear case. Messages, their order, the retry timing and the public interface must stay exactly as they are.

The behaviour here is what the header's rules ask for in the cases I am touching, but the code makes the reader work it out. Three things cause that: overlapping conditions in storeMessage, one flag tested over and over in beforeFrame, and the same guarded text lookup written in both unsavedUnlockShown and confirmUnlock. None of them produces a wrong message, so this is a refactor, and the measure of success is that nobody outside the file can tell it happened.

In storeMessage, after the foreign case, the code tests !readable && !writable, then !readable, then !writable, and finally returns an empty string. The second test only means "unreadable but writable" because the first has already taken the combined case. There are two booleans and four outcomes, so I prefer to state the healthy case first, then readable alone, then writable alone, and let the last return be the case where neither holds. No negation is left, and each condition reads as what is still true of the store.

Reordering messages like this is only safe if every combination still gives the same text. With readable false and writable true, the present code fails the combined test, passes !status.readable and returns the "starting anew" message. The new code fails the healthy test, fails status.readable, passes status.writable and returns that same message. With both false, the present code returns the combined message at its first test, and the new code reaches it as the final return. With readable true and writable false, both versions return "Progress will not be saved". The foreign check stays ahead of all of them.

The larger tangle is in beforeFrame, in the part that runs while writes are pending. It tests toldPending_ once together with prefs.status().writable, again inside sceneChanged, again in the condition that uses sceneChanged, and once more inside that block to decide whether lastTry_ is set. Two separate events share the block: the first time a failure is noticed, and a scene that has replaced the one the message was shown on. They differ in what they record, which is why the inner test is needed at all.

I split on toldPending_ once. While it is false, either the store is still writable, in which case the values are merely on their way and only unlockOnItsWay_ may change, or a write has failed, in which case the state is recorded and the player is told. Once it is true, only two questions remain: whether the component in toldOn_ still exists, and whether enough time has passed to retry. The order of these decisions is the same as now, and the retry lines at the end need no change.

One assignment moves and deserves a check. Today unlockOnItsWay_ is cleared on every pending frame that gets past the writable test, including frames where toldPending_ is already true. In the new shape it is cleared only at the moment toldPending_ becomes true. That is enough, because the flag is only ever set to true in the branch where toldPending_ is false, and the branch for no pending writes resets both together. So it is already false whenever the dropped assignment would have run.

Take a first failure at realTime 10.0, with toldPending_ false, prefs.status().writable false and atStart_.writable true. Today sceneChanged is false, the block is entered because of !toldPending_, lastTry_ becomes 10.0, toldPending_ becomes true and tellPending runs. The new branch does the same four things without consulting toldOn_. At 11.0, with the same scene, both versions find the handle alive and return because 1.0 is less than kRetrySeconds, which is 2.0. At 12.0 both set lastTry_ and call retryPendingWrites.

If the scene is replaced at 11.0 instead, both versions find that toldOn_ no longer resolves, leave lastTry_ at 10.0, tell the player again and return before the retry check. I keep that early return deliberately, even though the retry then waits for a later frame. The same return is taken on each frame for as long as the handle does not resolve, for instance when no Adsmanager was there to show the message. Changing when retries happen is a question of behaviour and does not belong in this simplification.

With the two events separated, the atStart_.writable guard would have to appear at both calls of tellPending. I move it into tellPending instead, since the rule that a store unwritable from the start says nothing more belongs to the telling and not to the frame logic. The header describes tellPending as private, and beforeFrame is probably its only caller, so no one else can be affected by the guard moving inside. The state changes around the call still happen whether or not anything is said, as they do now.

For the panel's text, a small function local to the file takes the world and a possibly null Adsmanager and returns the Text or nullptr. It lets confirmUnlock pass the result of unsavedUnlockShown straight through, so the intermediate variable and its conditional disappear. I considered having unsavedUnlockShown return the Text itself, but tellPending needs the manager to fill toldOn_, and the return type is declared in the header, which I want to leave alone. A private member would also mean a header change for something that needs no access to private state.

Nothing changes for callers. The game setup calls tellAtStart and beforeFrame, and the reliability tests compare the panel's text with savePendingMessage and saveLandedMessage; all of those keep their signatures and texts. The comments about values on their way and about a scene that came since remain true, and they move next to the branches they describe. Reading realTime slightly earlier, before the writable test, has no effect because it only copies the clock's value.

The most useful tests pin down equivalence. One should go through the four combinations of readable and writable, plus foreign, and compare the result of storeMessage. Others should cover a first failure, a scene replaced while writes wait, and a store that is unwritable from the start, where no pending message may replace the start's message. An unlock whose write first travels normally and then fails is also worth a case, because it exercises the one assignment whose place has changed: when the writes finally land, the player should get the saved message and not the unlock's confirmation.

@@ -7,22 +7,31 @@
 
 namespace dressup {
 
+namespace {
+
+// The text of the manager's message panel; nullptr when there is no manager or
+// its panel has no text.
+Text* messageText(const World& world, const Adsmanager* manager) {
+    return manager ? world.get(manager->Custompaneltext) : nullptr;
+}
+
+} // namespace
+
 std::string storeMessage(const StoreStatus& status) {
     if (status.foreign)
         return inLanguage("지정한 파일은 이 게임의 기록이 아니라서 그대로 두었습니다\n"
                           "(진행 상황이 저장되지 않습니다)",
                           "The file given is not this game's progress and was left as it is\n"
                           "(progress will not be saved)");
-    if (!status.readable && !status.writable)
-        return inLanguage("저장된 기록을 읽지 못했고, 진행 상황도 저장되지 않습니다",
-                          "Saved progress could not be read, and progress will not be saved");
-    if (!status.readable)
+    if (status.readable && status.writable) return "";
+    if (status.readable)
+        return inLanguage("진행 상황이 저장되지 않습니다", "Progress will not be saved");
+    if (status.writable)
         return inLanguage(
             "저장된 기록을 읽지 못해 새로 시작합니다\n(이전 파일은 보관했습니다)",
             "Saved progress could not be read: starting anew\n(the old file is kept)");
-    if (!status.writable)
-        return inLanguage("진행 상황이 저장되지 않습니다", "Progress will not be saved");
-    return "";
+    return inLanguage("저장된 기록을 읽지 못했고, 진행 상황도 저장되지 않습니다",
+                      "Saved progress could not be read, and progress will not be saved");
 }
 
 std::string savePendingMessage() {
@@ -60,21 +69,24 @@
         toldPending_ = unlockOnItsWay_ = false;
         return;
     }
-    // Values on their way into a page's storage have not failed and are not
-    // told; an unlock's message that says its item is not saved yet becomes
-    // the unlock's own once they land.
-    if (!toldPending_ && prefs.status().writable) {
-        unlockOnItsWay_ = unlockOnItsWay_ || unsavedUnlockShown();
+    const double now = world_.time().realTime;
+    if (!toldPending_) {
+        // Values on their way into a page's storage have not failed and are
+        // not told; an unlock's message that says its item is not saved yet
+        // becomes the unlock's own once they land.
+        if (prefs.status().writable) {
+            unlockOnItsWay_ = unlockOnItsWay_ || unsavedUnlockShown();
+            return;
+        }
+        unlockOnItsWay_ = false;
+        toldPending_ = true;
+        lastTry_ = now;
+        tellPending();
         return;
     }
-    unlockOnItsWay_ = false;
-    const double now = world_.time().realTime;
     // A scene that came since (a reset starts the game anew) is told again.
-    const bool sceneChanged = toldPending_ && !world_.get(toldOn_);
-    if (!toldPending_ || sceneChanged) {
-        if (!toldPending_) lastTry_ = now;
-        toldPending_ = true;
-        if (atStart_.writable) tellPending();
+    if (!world_.get(toldOn_)) {
+        tellPending();
         return;
     }
     if (now - lastTry_ < kRetrySeconds) return;
@@ -84,7 +96,7 @@
 
 const Adsmanager* SaveNotice::unsavedUnlockShown() const {
     const Adsmanager* manager = world_.findComponent<Adsmanager>();
-    const Text* shown = manager ? world_.get(manager->Custompaneltext) : nullptr;
+    const Text* shown = messageText(world_, manager);
     return shown && shown->text == inLanguage(Adsmanager::kUnsavedUnlockMessage,
                                               Adsmanager::kUnsavedUnlockMessageEnglish)
                ? manager
@@ -93,12 +105,13 @@
 
 void SaveNotice::confirmUnlock() {
     // In place: the panel opened for the unlock a moment ago.
-    const Adsmanager* manager = unsavedUnlockShown();
-    if (Text* text = manager ? world_.get(manager->Custompaneltext) : nullptr)
+    if (Text* text = messageText(world_, unsavedUnlockShown()))
         text->text = inLanguage(Adsmanager::kUnlockedMessage, Adsmanager::kUnlockedMessageEnglish);
 }
 
 void SaveNotice::tellPending() {
+    // A store that could not be written from the start says nothing more.
+    if (!atStart_.writable) return;
     // An unlock's own message already says its item is not saved yet.
     if (const Adsmanager* manager = unsavedUnlockShown())
         toldOn_ = manager->self<Adsmanager>();
